Category names come from the category list, but the labels that show them use one fixed font size. A long name runs past its box: in the game header it crosses the category icon and can reach the restart button. The same can happen in the category rows, in a screen's title, on the continue button and on the level-complete card. Please make these labels reduce their font size when the text is too wide, down to a minimum that is still readable. Names that already fit should keep their current size, so that a new category needs no layout work.

Each of the labels in question is made by `Label` with a fixed font size and a fixed box: 60 for a screen title, 50 in a category row, 40 for the lower text of the continue button, 56 in the game header and 58 on the complete card. The kit places labels without wrapping unless asked, so a text wider than its box keeps going past it. Category names are data: `CategoryInfo` has a `name` and a `displayName`, and the scene builder has no say in how long they are.

The game header is the tightest spot. The canvas is 1080 wide, so the icon, 90 wide and offset by -250, covers x 245 to 335, and the restart button starts at 930. The name is centred at x 590 in a box of 560, which spans 310 to 870. That box already overlaps the icon by 25 units, so shrinking a name to the present box would not be enough. I therefore reduce the box to 490 around the same centre, which gives 345 to 835 and clears both neighbours. A centred name that already fits does not move, because the centre stays where it is.

`Text` already has what I need: `resizeTextForBestFit` with a minimum and a maximum size. A small helper, `ShrinkToFit`, sets the three fields and returns the label, so it wraps the existing calls. The maximum matters as much as the flag. Its default is 200, so with the flag alone a short name could grow until it filled the box. Taking `label->fontSize` as the maximum means the setting can only ever reduce a size.

I considered two other ways. Turning on wrapping would put long names on two lines, but these boxes are between 60 and 110 units high and made for one line at the design size. Lowering the fixed sizes would make every short name smaller for the sake of a few long ones. Another defaulted parameter on `Label` would also work, but its list already ends in two defaulted arguments, and a bare number after the alignment would be hard to read at the call.

Best fit probably respects the height of the box as well as its width, so a box that is low for its font could shrink a name that is not too wide. The category row is the one at risk, with 62 units for size 50. I make that box 74 high and move its top from 22 to 16 below the row's edge. The middle stays 53 units down (22 + 31 before, 16 + 37 after), so a middle-aligned name does not shift. The other boxes have at least 1.37 times the font size in height, which I expect to be enough.

As an example, take "SOLAR SYSTEM PLANETS" in the game header and assume an average of 0.6 of the font size per bold capital. At size 56 the 20 characters are about 672 units wide and run from x 254 to 926, straight across the icon and almost to the restart button. With the new setting the largest size that fits 490 is about 40, so the text is 480 wide and runs from 350 to 830. "ANIMALS" is about 235 wide at size 56, fits either way and stays at 56.

The minimum sizes are a little over half of the design sizes, from 26 on the continue button to 36 in the title. A name that is too wide even at the minimum still runs over its box, which I prefer to unreadable text. The title setting sits in `Header`, so a fixed title such as the one of the category list passes through it too; that is harmless, since a title that fits keeps size 60. The row template should keep the setting when it is instantiated, because cloning copies the component.

A test can build the scene and check that each of these labels has best fit on, with a maximum equal to its `fontSize` and a minimum below it. It should also check that the header name's rectangle does not overlap `iconImage` or the restart button. One point still has to be checked on screen: that best fit measures the width of a label that does not wrap, which is probably so.

@@ -83,6 +83,17 @@
     return screen;
 }
 
+// For labels that show names from the category list, whose length is not known here. A text too
+// wide for its box gets a smaller font, but never below minSize; one that is too long even then
+// still runs over.
+Text* ShrinkToFit(Text* label, int minSize) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    // The default maximum of 200 would let a short name grow until it filled the box.
+    label->resizeTextMaxSize = label->fontSize;
+    return label;
+}
+
 // A screen's header: the back button (named after its handler) and a title.
 template <class S>
 Text* Header(S* screen, const std::string& title) {
@@ -91,8 +102,10 @@
                     palette::kSurfaceHigh, palette::kText, Call(screen, &S::OnBackClicked));
     // Centred on a 1080-wide canvas, a 760-wide title starts at x 160, clear of the back button,
     // which ends at 40 + 110 = 150.
-    return Label("Title", g, title, 60, palette::kText, kTop,
-                 Below(kHeaderTop + kHeaderHeight / 2, kHeaderHeight), {760, kHeaderHeight}, true);
+    return ShrinkToFit(
+        Label("Title", g, title, 60, palette::kText, kTop,
+              Below(kHeaderTop + kHeaderHeight / 2, kHeaderHeight), {760, kHeaderHeight}, true),
+        36);
 }
 
 // A vertical scroll view below the header; returns its content.
@@ -189,8 +202,12 @@
     // The texts start at x 170, past the icon that ends at 30 + 110 = 140. The name hangs from the
     // top edge and the info stands on the bottom edge, so another row height changes the gap
     // between them and not the margins.
-    item->categoryText = Label("categoryText", g, "", 50, palette::kText, {0, 1}, {170, -22},
-                               {620, 62}, true, TextAnchor::MiddleLeft);
+    // The name's box is 74 high, ample for one line at size 50, so that only the width makes a
+    // name shrink.
+    item->categoryText = ShrinkToFit(
+        Label("categoryText", g, "", 50, palette::kText, {0, 1}, {170, -16}, {620, 74}, true,
+              TextAnchor::MiddleLeft),
+        30);
     item->infoText = Label("infoText", g, "", 34, palette::kTextMuted, {0, 0}, {170, 22}, {680, 50},
                            false, TextAnchor::MiddleLeft);
     item->completedImage =
@@ -290,8 +307,10 @@
     screen->continueBtnImage = Plain(icon, Color::white());
     screen->continueBtnTopText = Label("continueBtnTopText", p, "PLAY", 76, palette::kAccentText,
                                        {0.5f, 1}, {80, -34}, {680, 96}, true);
-    screen->continueBtnBottomText = Label("continueBtnBottomText", p, "", 40, palette::kAccentText,
-                                          {0.5f, 0}, {80, 36}, {680, 60});
+    screen->continueBtnBottomText =
+        ShrinkToFit(Label("continueBtnBottomText", p, "", 40, palette::kAccentText, {0.5f, 0},
+                          {80, 36}, {680, 60}),
+                    26);
 
     kit::TextButton("OnCategoryButtonClicked", g, kTop, Below(1240, 150), {kContentWidth, 150},
                     "CATEGORIES", kit::Secondary(palette::Theme()),
@@ -362,8 +381,12 @@
     if (title) title->SetActive(false);
     GameObject* icon = kit::Rect("iconImage", g, kTop, Below(kHeaderTop + 55, 90, -250), {90, 90});
     screen->iconImage = Plain(icon, Color::white());
-    screen->categoryText = Label("categoryText", g, "", 56, palette::kText, kTop,
-                                 Below(kHeaderTop + 55, 90, 50), {560, 90}, true);
+    // The icon ends at 540 - 250 + 45 = 335. The name's box is centred at 590 and spans 345 to 835,
+    // clear of the icon and of the restart button, which starts at 930.
+    screen->categoryText = ShrinkToFit(
+        Label("categoryText", g, "", 56, palette::kText, kTop, Below(kHeaderTop + 55, 90, 50),
+              {490, 90}, true),
+        32);
     kit::IconButton("RestartBoard", g, {1, 1}, {-40, -kHeaderTop}, kHeaderHeight, "restart",
                     palette::kSurfaceHigh, palette::kText, Call(gm, &GameManager::RestartBoard));
     screen->levelText = Label("levelText", g, "", 38, palette::kTextMuted, kTop,
@@ -440,7 +463,9 @@
     GameObject* icon = kit::Rect("categoryIconImage", c, kTop, Below(300, 220), {220, 220});
     screen->categoryIconImage = Plain(icon, Color::white());
     screen->categoryNameText =
-        Label("categoryNameText", c, "", 58, palette::kText, kTop, Below(480, 80), {760, 80}, true);
+        ShrinkToFit(Label("categoryNameText", c, "", 58, palette::kText, kTop, Below(480, 80),
+                          {760, 80}, true),
+                    34);
     screen->categoryLevelText =
         Label("categoryLevelText", c, "", 44, palette::kTextMuted, kTop, Below(560, 64), {760, 64});
     GameObject* plus = Label("plusOneHintText", c, "+1 HINT", 60, palette::kAccent, kTop,
